Editing a task in the demo server ignores a new assignee: the client can send a different user_id, but the task stays with the old person. An edit that names a known person should hand the task over, including the displayed assignee text, so reassignment can be tried out.

The handler behind /im-p/api/v1/task/edit copies name, description, start_time and end_time from the body when they are present, then sets status, with the current value as the fallback. It never reads user_id. A client that changes the assignee along with the name therefore sees the new name stored, while the assignee stays as it was and nothing signals that part of the request was dropped.

Two fields of the row depend on the assignee. task() writes user_id as text through std::to_string and builds user_p from the nickname and the post. If I changed only user_id, the row would contradict itself, so both have to move together. I don't want a second copy of the user_p expression that could drift from the first, so I give it a small helper that task() and the edit handler both call. I also store the id as text even when the body sends a number. Any code that compares the field with a query value probably relies on that type.

Take a row whose user_id is "10001" and a body with "user_id": 10002, where 10002 belongs to a colleague. Today the row keeps "10001" and its old user_p. With the change it holds "10002" and that colleague's nickname and post. The text "10002" gives the same result, because numberOf accepts numeric text. Without a user_id the fallback of -1 should match nobody, so the assignee stays.

An id that belongs to nobody also leaves the assignee alone, while the other fields are still applied. Refusing the request would need the callback to report failure, and this one returns nothing; keeping the old value also matches how an unreadable status is treated. A test should reassign a task, check user_id and user_p together, and then check that a missing and an unknown user_id both leave the two fields untouched.

@@ -28,6 +28,12 @@
     std::string newId(const char* prefix) { return prefix + std::to_string(++nextId); }
 };
 
+// The user_p text of a task row: the assignee's nickname and post.
+std::string assigneeText(const Person& assignee)
+{
+    return std::string(assignee.nickname) + " · " + assignee.post;
+}
+
 // Builds a full task row and draws a new id on each call. The demo user is the creator whoever the
 // assignee is, and user_p joins the assignee's nickname and post.
 Json task(Work& work, const std::string& projectId, const Person& assignee, const char* name, const char* description,
@@ -37,7 +43,7 @@
         {"description", description}, {"end_time", end}, {"id", work.newId("t")}, {"name", name}, {"open_id", kOpenId},
         {"project_id", projectId}, {"start_time", start}, {"status", status}, {"update_time", "2025-04-01 09:00:00"},
         {"updater", std::to_string(kUserId)}, {"user_id", std::to_string(assignee.id)},
-        {"user_p", std::string(assignee.nickname) + " · " + assignee.post}};
+        {"user_p", assigneeText(assignee)}};
 }
 
 // Power is 1 only for the demo user at first; seed raises it for one more row. Unlike in a task,
@@ -205,12 +211,18 @@
         return Reply::envelope(std::nullopt);
     }));
     // Only what the body carries is changed: absent texts are skipped, and the current status is
-    // the fallback for a missing or unreadable one.
+    // the fallback for a missing or unreadable one. A user_id hands the task to that person; the
+    // assignee stays when it is missing or belongs to nobody.
     server.route("POST", "/im-p/api/v1/task/edit", changeTask(work, [](Json& row, const Json& body) {
         for (const char* key : {"name", "description", "start_time", "end_time"})
             if (body.contains(key))
                 row[key] = textOf(body, key);
         row["status"] = numberOf(body, "status", row["status"].get<long long>());
+        // The id is stored as text, as task() writes it, whichever way the body carries it.
+        if (const Person* assignee = personById(numberOf(body, "user_id", -1))) {
+            row["user_id"] = std::to_string(assignee->id);
+            row["user_p"] = assigneeText(*assignee);
+        }
     }));
     server.route(
         "POST", "/im-p/api/v1/task/complete", changeTask(work, [](Json& row, const Json&) { row["status"] = 2; }));
